An entry in a slide show's configuration applies only when its file name matches the picture's name letter for letter. An entry for `beach.jpg` is silently ignored when the picture is `Beach.JPG`, although the configuration file itself is found in any case. Such an entry should apply. An exactly named entry must still win, and an entry that exactly names another picture of the show must stay with that picture. If a folder holds several configuration files whose names differ only in case, the choice should not depend on directory order, and `SlideShowEx.cfg` should be preferred.

`PlanNext` looks for the picture's entry with `e.FileName == plan.File`, which is a byte comparison. When nothing compares equal, `entry` is `Entries.end()`, and the picture is shown with the show's own `Step`, `StepDelay`, `Style`, `ImageStyle` and `Interval`. Nothing tells the user that an entry was passed over, so the configuration simply seems to have no effect on that picture.

The other name comparisons in this code ignore case. `FindSlideShowConfig` lowers both sides before it compares, and the sort in `ListSlidePictures` orders by the lowered names and uses bytes only to break ties. The entry lookup is the odd one out. It matters because a configuration file can easily carry a different spelling from the folder, for example after pictures are copied between systems or renamed by a camera tool.

Take one picture `Beach.JPG`, show settings with `Step` 4 and `Interval` 2000, and one entry `beach.jpg` with `Step` 20 and `Interval` 5000. Today the comparison fails and the plan has `Step` 4 and `Interval` 2000. With the new lookup the entry is found, and the plan has `Step` 20 and `Interval` 5000.

The simplest fix would be to lower both sides inside the existing `find_if`, but that gives wrong results on a file system that distinguishes case. Suppose the entries are `a.png` and then `A.png`, and both pictures exist. A lookup that only ignores case would give the first entry to both pictures, whereas today each picture gets its own. An exact match therefore has to win wherever it stands in the list, so `EntryFor` returns at once on an exact name and only remembers the first match that differs in case.

A second case needs the same care. With pictures `A.png` and `a.png` and a single entry `A.png`, the picture `a.png` has no entry today and uses the show's settings. A plain fallback would start applying the other picture's entry to it. I avoid that by skipping a fallback entry whose exact name is in `Pictures`, because that entry already has an owner. An entry spelled `a.PNG` in the same show names neither picture exactly, so it applies to both, which seems the fair reading of an ambiguous name.

If several entries match only by ignoring case, the first in the list is taken. That follows the present behaviour for exact duplicates, where `find_if` also returns the first.

The configuration file has a related weakness. `FindSlideShowConfig` returns the first match in directory order, as its comment says. If a folder contains both `slideshowex.cfg` and `SLIDESHOWEX.CFG`, the result depends on how the file system happens to enumerate them, so the same show could take different entries on two machines. Making the entries forgiving about case while the file that holds them is picked arbitrarily would leave the job half done.

I resolve it with the same preference: the exact spelling `SlideShowEx.cfg` wins, and otherwise the first name in the order used for the pictures is taken. For the two names above, the lowered forms are equal, so bytes decide. Upper-case letters come before lower-case ones, so `SLIDESHOWEX.CFG` is chosen every time. A folder with a single matching file gives the same path as today, and a folder with none still gives an empty string, which the slide show control and the command-line tool both test for before they load anything.

To keep one notion of case, I put the comparison into `SameName` and the ordering into `NameBefore`. The body of `NameBefore` is what the sort's lambda does now, so the picture order does not change. The sort and the configuration choice then share it, and the entry lookup and the configuration filter share `SameName`. Both rest on `Lower`, which lowers byte by byte with `std::tolower`. Accented letters in UTF-8 names are therefore probably not folded, so `É.png` and `é.png` remain different names. That limit already applies to the sort.

With the entry held as a pointer, the block of local copies in `PlanNext` is no longer needed. An entry replaces four of the show's values outright, so I bind one reference, `values`, to either the entry or the settings and read `Step`, `StepDelay`, `Interval` and `ImageStyle` from it. `TPSImageEntry` derives from `TPSImage`, so the conditional expression yields a reference to the existing object and no copy is made.

`Style` stays separate because its rule is different: a zero in the entry keeps the show's style or the random one. I also keep the random draw where it is, before the entry's style is considered. The draw happens today whenever the show's style is zero, even if the entry then names a style. Skipping it would shift every later number from a seeded generator, and a known order would change for shows that have nothing to do with this problem.

`BackColor` still comes from `settings`, even when an entry applies. It would be easy to read it from `values` by mistake, so the comment beside the reference repeats that exception. The clamping of `Step`, the 16-bit reading of `StepDelay` and the floor of 0 for `Interval` stay as they are and only take their input from `values`.

The cost is small. `SameName` builds two lowered strings per entry, and the search through `Pictures` happens only for an entry that already matches apart from case. `PlanNext` runs once per picture shown, so I see no reason for an index over the entries, which would also have to follow changes to the public `Entries` and `Pictures` vectors.

Tests should pin down the `Beach.JPG` example, an exact entry listed after one that differs in case, and the pair `A.png` and `a.png` with an entry for only one of them. For the configuration file, a test with two spellings should expect `SlideShowEx.cfg` when it is present. That test and any other that creates two such files need a case-sensitive file system, while the entry tests can fill `Pictures` and `Entries` directly. A seeded show with style 0 and an entry that has its own style is also worth checking, so that the draw stays in place.

@@ -5,6 +5,10 @@
  * NextIndex with its transition values, then Advance once that picture is shown. First, Previous
  * and Last only move NextIndex, so the next PlanNext presents their picture, and style_ carries
  * the transition style from one picture to the next.
+ *
+ * The configuration file and its entries may spell a name in another case than the folder does.
+ * Where several names match, the exact spelling wins, so folders on systems that tell "A.png"
+ * from "a.png" keep their entries apart.
  */
 #include "objects/records/SlideShowSequence.h"
 
@@ -22,11 +26,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The configuration file's name as it is usually spelled; folders may hold it in any case.
+constexpr std::string_view kConfigName = "SlideShowEx.cfg";
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether two names are equal apart from case.
+bool SameName(std::string_view a, std::string_view b) {
+    return Lower(a) == Lower(b);
+}
+
+// The order of names without regard to case. Names equal apart from case fall back to a byte
+// comparison, so "A.png" comes before "a.png" and the order is the same on every run.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto la = Lower(a);
+    const auto lb = Lower(b);
+    return la != lb ? la < lb : a < b;
 }
 
 // Matches the end of the lower-cased name, e.g. "Photo.JPG" counts while a name "png" without a
@@ -59,27 +79,43 @@
     // e.g. -1 becomes 65535 and 70000 becomes 4464.
     return static_cast<std::uint16_t>(value);
 }
+
+// The configuration entry for a picture, or null when it has none. An entry with the picture's
+// exact name wins wherever it stands; otherwise the first one that differs only in case is taken.
+const TPSImageEntry* EntryFor(const std::string& picture, const std::vector<TPSImageEntry>& entries,
+                              const std::vector<std::string>& pictures) {
+    const TPSImageEntry* fallback = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.FileName == picture) return &entry;
+        if (fallback != nullptr || !SameName(entry.FileName, picture)) continue;
+        // An entry that names another picture exactly belongs to that one: with "A.png" and
+        // "a.png" in the show, an entry "A.png" says nothing about "a.png".
+        const bool owned =
+            std::find(pictures.begin(), pictures.end(), entry.FileName) != pictures.end();
+        if (!owned) fallback = &entry;
+    }
+    return fallback;
+}
 } // namespace
 
 std::vector<std::string> ListSlidePictures(const std::string& folder) {
     auto names = FileNames(folder);
     std::erase_if(names, [](const std::string& name) { return !IsSlidePicture(name); });
-    // Names equal apart from case fall back to a byte comparison, so "A.png" comes before "a.png"
-    // and the order is the same on every run.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const auto la = Lower(a);
-        const auto lb = Lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
 std::string FindSlideShowConfig(const std::string& folder) {
-    // Returns the first name that matches in directory order.
-    const auto wanted = Lower("SlideShowEx.cfg");
-    for (const auto& name : FileNames(folder))
-        if (Lower(name) == wanted) return folder + "/" + name;
-    return {};
+    auto names = FileNames(folder);
+    std::erase_if(names, [](const std::string& name) { return !SameName(name, kConfigName); });
+    if (names.empty()) return {};
+    // Several names can match where the file system tells case apart. The usual spelling is
+    // preferred, then the first in name order, so the choice does not depend on the order in
+    // which the directory lists them.
+    const auto exact = std::find(names.begin(), names.end(), kConfigName);
+    const auto chosen =
+        exact != names.end() ? exact : std::min_element(names.begin(), names.end(), NameBefore);
+    return folder + "/" + *chosen;
 }
 
 // Wraps by only one count: with 5 pictures, 5 gives 0 and -1 gives 4, but 11 stays 11; with no
@@ -107,35 +143,25 @@
     plan.File = Pictures[static_cast<std::size_t>(index)];
 
     const TPSImage& settings = show.Settings;
-    int step = settings.Step;
-    int delay = settings.StepDelay;
-    int style = settings.Style;
-    // A zero style draws a new random style for each picture.
-    if (style == 0) style = std::uniform_int_distribution<int>(1, 150)(random_);
-    int imageStyle = settings.ImageStyle;
-    int interval = settings.Interval;
-    const auto entry = std::find_if(Entries.begin(), Entries.end(), [&](const TPSImageEntry& e) {
-        return e.FileName == plan.File;
-    });
+    const TPSImageEntry* entry = EntryFor(plan.File, Entries, Pictures);
     // An entry for this file overrides the show's settings, except that a zero style in the entry
     // keeps the show's or the random choice, and BackColor always comes from the show.
-    if (entry != Entries.end()) {
-        step = entry->Step;
-        delay = entry->StepDelay;
-        if (entry->Style != 0) style = entry->Style;
-        imageStyle = entry->ImageStyle;
-        interval = entry->Interval;
-    }
+    const TPSImage& values = entry != nullptr ? *entry : settings;
+    int style = settings.Style;
+    // A zero style draws a new random style for each picture, even when the entry then names its
+    // own, so that a seeded show keeps its order.
+    if (style == 0) style = std::uniform_int_distribution<int>(1, 150)(random_);
+    if (entry != nullptr && entry->Style != 0) style = entry->Style;
     // A style outside the table leaves the one in use.
     if (style >= 1 && style <= 150) style_ = style;
     plan.Style = style_;
     // Step is read as unsigned 16-bit and then clamped: 0 gives 1, 300 gives 100, and -1 gives
     // 65535 and then 100.
-    plan.Step = std::clamp(Low16(step), 1, 100);
-    plan.StepDelay = Low16(delay);
+    plan.Step = std::clamp(Low16(values.Step), 1, 100);
+    plan.StepDelay = Low16(values.StepDelay);
     // A negative interval becomes 0.
-    plan.Interval = std::max(interval, 0);
-    plan.ImageStyle = imageStyle;
+    plan.Interval = std::max<int>(values.Interval, 0);
+    plan.ImageStyle = values.ImageStyle;
     plan.BackColor = settings.BackColor;
     return plan;
 }
